In a 16-bit file whose format is not Unix, a line feed inside a line is written bare, while the line's own end is written as CR LF, so one file mixes two kinds of line end. Line feeds inside 16-bit lines should become CR LF there, just as in 8-bit lines, even after a carriage return. Unix formats and 8-bit output must stay as they are.

`PutUnicodeLine` passes every byte of the line to `put`, which writes it as one 16-bit character. Only after that loop does it look at `tf::Unix` and write a carriage return before the final line feed. A line feed in the middle of the text therefore goes out like any other character, with no carriage return. The class documents that without `Unix` every line feed written becomes CR LF, including one inside a line, so the 16-bit writer falls short of its own contract.

For the line "a\nb" in a little-endian format without `Unix`, the present code writes 61 00 0A 00 62 00 0D 00 0A 00. The first line ends in a bare line feed and the second in CR LF, so a program that splits only on CR LF sees one line instead of two. With the change the bytes are 61 00 0D 00 0A 00 62 00 0D 00 0A 00. In a Unix format, both versions write 61 00 0A 00 62 00 0A 00.

The smallest remedy would be a second check of `tf::Unix` inside the loop. I prefer to state the choice of line end once, because `PutLine` makes the same choice for itself, and separate copies of one rule can easily drift apart. A small file-local function, `LineEnd`, returns the string for a format, and both methods take it from there. `PutLine` still gets "\n" or "\r\n" under the same condition, and `strlen` gives the same sizes of 1 and 2, so its output does not change. In `PutUnicodeLine`, a lambda sends that string through `put`, which keeps the byte order and the failure message in one place. The loop calls this lambda for a line feed and `put` for any other byte, and the lambda runs once more at the end of the line.

Two edge cases deserve attention. A line that ends in a line feed, such as "a\n", still yields an additional empty line, but its first line end is now CR LF as well. A line that already holds "\r\n" inside it gets a second carriage return: "a\r\nb" now gives CR LF after the a, and will give CR CR LF. I accept this because the rule covers every line feed, and `PutLine` searches for '\n' without looking at the byte before it. Treating the pair specially in only one of the two methods would make them differ again.

No signature changes, and callers still hand over a line and a descriptor and get false after a failed write; a failure in the middle of a line end stops the method at once. Tests should compare the exact bytes for "a\nb" in both byte orders without `Unix`, and once with `Unix` to show that no carriage return appears. An empty line and a line ending in a line feed are worth adding, together with an 8-bit "a\nb" to guard `PutLine`.

@@ -19,6 +19,13 @@
 
 const char kAsciiFailure[] = "Ascii writer (qputs) could not write to disk";
 const char kUnicodeFailure[] = "Unicode writer (uqputs) could not write to disk";
+
+// The line end of `format`, for 8-bit and 16-bit lines alike. It ends each line and also stands
+// for each line feed inside one.
+const char* LineEnd(TextFormat format)
+{
+    return (format & tf::Unix) ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -111,8 +118,8 @@
 {
     if (!BeginLine(fd, kAsciiFailure))
         return false;
-    const char* lineEnd = (format & tf::Unix) ? "\n" : "\r\n";
-    std::size_t lineEndSize = (format & tf::Unix) ? 1 : 2;
+    const char* lineEnd = LineEnd(format);
+    std::size_t lineEndSize = std::strlen(lineEnd);
     for (;;) {
         const char* feed = std::strchr(line, '\n');
         std::size_t n = feed ? static_cast<std::size_t>(feed - line) : std::strlen(line);
@@ -138,10 +145,19 @@
         pair[bigEndian ? 0 : 1] = 0;
         return Append(pair, 2, kUnicodeFailure);
     };
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p; ++p)
-        if (!put(*p))
+    const char* lineEnd = LineEnd(format);
+    auto putLineEnd = [&] {
+        for (const char* end = lineEnd; *end; ++end)
+            if (!put(static_cast<unsigned char>(*end)))
+                return false;
+        return true;
+    };
+    // As in PutLine: without Unix, "a\nb" becomes a CR LF b CR LF, and "a\n" yields a second,
+    // empty line.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p; ++p) {
+        bool ok = *p == '\n' ? putLineEnd() : put(*p);
+        if (!ok)
             return false;
-    if (!(format & tf::Unix) && !put('\r'))
-        return false;
-    return put('\n');
+    }
+    return putLineEnd();
 }
